When no recognition objects can be created, `CreatePluginObjects` gives the user one of three texts, and some of them name the wrong cause. A component path that the program is not allowed to examine is reported as not being in the program folder. A directory with the component's name is reported as a component that cannot be loaded. If just one of the two objects is created, the text still blames the file or says that creation was refused. Please have `problem` state the actual cause in these three cases, including the system's reason for an unreadable path. The existing texts should stay for the other cases, as should the attempts to register and create.

`CreatePluginObjects` makes two file-related observations before it creates anything: `present`, from `std::filesystem::exists`, and `registered`, from `platform::registerComponentLibrary`. It then tries to create both objects regardless. If either object is missing, it clears the pair and picks a text from those two booleans. The user acts on that text, so a wrong cause sends them to fix something that is not broken.

The first loss of information is in the call to `exists` with an error code. That overload returns false both when the file is absent and when its status cannot be read, and the present code never looks at `error` afterwards. The comment there states this openly: a path that cannot be examined counts as absent. That is a sound choice for deciding whether to register the library, because it avoids an exception, but it is a poor basis for a message. Someone whose permissions are wrong is told that the file is not there.

The second loss is that `exists` is true for a directory as well. Registration is then attempted on it and presumably fails, and the user reads that the component cannot be loaded. The third loss is in the condition on the pair: `load.objects[0] && load.objects[1]` fails in the same way for zero objects and for one, and `load.objects = {}` discards the difference before the text is chosen. If one object exists, the class can evidently be created, so a text about a missing file explains nothing.

I want to keep the `std::filesystem::file_status` instead of reducing it to a boolean. `std::filesystem::status` with an error code also does not throw for a path it cannot examine, and its result separates `not_found` from a status that is not known. Passing that result to `std::filesystem::exists` gives the same decision as today about whether to register. A small `LibraryCheck` holds the status, the error code and the registration result, and a separate function turns it into the text. Adding more booleans next to `present` would also work, but the message chain would then depend on several locals whose valid combinations are not obvious.

One detail of the error code matters. A library may leave it set for a file that is simply absent, because "no such file" is itself an error at system level. I therefore must not decide by whether `error` is set. The type `not_found` has to be tested first, then `status_known`, and `error.message()` is used only once the status is known to be unreadable. With the opposite approach, an ordinary missing file could turn into an examination failure and lose its existing text.

The order of the other tests matters too. The half-made pair comes first, since one successful creation outweighs anything the file checks say. This also covers the case where the file is absent but the class is already registered from elsewhere. The directory test applies only when registration has failed, so it can only refine the text about loading and cannot replace the one about refused creation. I do not skip registration for a directory: that would alter which platform calls are made, and the request concerns only the explanation.

Take a program folder that the process may not search. Today `exists` returns false, so with no objects created `problem` is "识题组件 KEplugin.so 不在程序目录中，识题功能不可用". With the new check the status is not known, and the text becomes "识题组件 KEplugin.so 无法检查（Permission denied），识题功能不可用", where the words in the brackets come from the standard library and may differ by system. If `KEplugin.so` is a directory and registration fails, the middle part changes from "无法载入" to "是目录而不是文件".

For callers, the contract on the objects stays as it is: they get both or none, and a full pair returns before any text is set. The half-made state has to be read before the pair is cleared, so the text must be chosen ahead of `load.objects = {}`. The three present texts must come out character for character the same in their remaining cases, because other code or tests may compare them. Any code that compares the absent-file text to recognise an unreadable path would notice the difference, which still has to be checked but seems unlikely.

Tests should pin down the absent file with its old text, a directory named `KEplugin.so` in a temporary folder, and an ordinary file that is not a library, which should still give the text about loading. The unreadable folder needs a user without administrator rights, since permissions may not stop an administrator. That test should look for "无法检查" and not for the system's wording. A half-made pair probably needs a substitute for `platform::createAutomationObject` that succeeds once; the test should then expect both entries to be empty and the text to speak of one object out of two.

@@ -1,12 +1,14 @@
 /*
  * Drives the recognition component's automation objects by member number: create, configure, bind
  * to the game window, read text or look for a picture, unbind, release. Creation gives a full pair
- * or none, and the steps that index both objects without a test rely on that. No state is kept
- * here, so the caller owns the objects and keeps the calls in order.
+ * or none, and the steps that index both objects without a test rely on that. When it gives none,
+ * it also gives a text for the user that names the cause. No state is kept here, so the caller owns
+ * the objects and keeps the calls in order.
  */
 #include "console/recognition/plugin_calls.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "console/plugin/component_names.h"
 
@@ -18,28 +20,53 @@
     return platform::invokeMember(object, number, std::span<const platform::Variant>(args.begin(), args.size()));
 }
 
+// What was found out about the component's library file before the objects are created.
+struct LibraryCheck {
+    std::filesystem::file_status status;
+    std::error_code error;  // tells the reason when the status is not known
+    bool registered = false;
+};
+
+LibraryCheck registerLibrary(const std::filesystem::path& library) {
+    LibraryCheck check;
+    // With the error code passed in, a path that cannot be examined gives an unknown status instead
+    // of throwing, and is not registered.
+    check.status = std::filesystem::status(library, check.error);
+    check.registered =
+        std::filesystem::exists(check.status) && platform::registerComponentLibrary(library.string());
+    return check;
+}
+
+// The text for the user when the pair of objects is not complete.
+std::string missingPairProblem(const LibraryCheck& check, bool halfMade) {
+    const std::string component = "识题组件 " + std::string(plugin::kComponentFileName);
+    const std::string effect = "，识题功能不可用";
+    // One object proves that the class can be created, so the file does not explain the other.
+    if (halfMade) return "识题组件只创建出两个对象中的一个" + effect;
+    // Tested before the error code is used, which may be set for an absent file too.
+    if (check.status.type() == std::filesystem::file_type::not_found) return component + " 不在程序目录中" + effect;
+    if (!std::filesystem::status_known(check.status))
+        return component + " 无法检查（" + check.error.message() + "）" + effect;
+    if (!check.registered && std::filesystem::is_directory(check.status))
+        return component + " 是目录而不是文件" + effect;
+    if (!check.registered) return component + " 无法载入" + effect;
+    return "识题组件拒绝创建对象" + effect;
+}
+
 }  // namespace
 
 PluginLoad CreatePluginObjects(const std::string& programFolder) {
     PluginLoad load;
     const std::filesystem::path library = std::filesystem::path(programFolder) / plugin::kComponentFileName;
-    std::error_code error;
-    // With the error code passed in, a path that cannot be examined counts as absent instead of
-    // throwing.
-    const bool present = std::filesystem::exists(library, error);
-    const bool registered = present && platform::registerComponentLibrary(library.string());
+    const LibraryCheck check = registerLibrary(library);
     // Creation is tried whatever the file checks gave; their results only select the message below
     // when an object is missing.
     for (platform::ObjectRef& object : load.objects) object = platform::createAutomationObject(plugin::kScreenClassName);
     if (load.objects[0] && load.objects[1]) return load;
+    // Chosen while a half-made pair can still be told from no object at all.
+    load.problem = missingPairProblem(check, load.objects[0] || load.objects[1]);
     // Drops a half-made pair, so that the caller sees two objects or none.
     load.objects = {};
-    if (!present)
-        load.problem = "识题组件 " + std::string(plugin::kComponentFileName) + " 不在程序目录中，识题功能不可用";
-    else if (!registered)
-        load.problem = "识题组件 " + std::string(plugin::kComponentFileName) + " 无法载入，识题功能不可用";
-    else
-        load.problem = "识题组件拒绝创建对象，识题功能不可用";
     return load;
 }
 
